When the program takes its folders from stored FileLocations, and the settings or data folder's name has bytes that do not decode as text, the paths for the settings file, the journal and the exports point to a folder that does not exist. The side files are still looked up in the right one. Separately, export paths are always spelled in UTF-8, while the settings path uses the system's file name encoding. The paths given to the file layers should name exactly the folders the locations hold, and otherwise share one encoding, so that settings, unsaved work and exports land in the user's real folders.

`ProgramFolder` keeps its folder and settings path as `QString`, and `settingsFile()`, `filePath()` and `exportFolder()` turn that text back into `std::filesystem::path`. In `fromLocations()` the text itself comes from paths, because `fromPath()` runs `QFile::decodeName` over `dataFolder()` and `settingsPath()`. A path that was exact in the `FileLocations` therefore goes through text and back before any file layer receives it.

The comment in `toPath()` says that this round trip keeps the bytes. That holds only when every byte decodes. A file name on Unix is a byte string and need not be valid in the system's encoding. `decodeName` puts a replacement character where it meets an invalid byte, and `encodeName` then encodes that character instead of the byte that was there. The original name cannot be recovered from the `QString`.

Take an installed copy on a UTF-8 system with `XDG_CONFIG_HOME` set to `/cfg/caf` followed by the single byte E9. The locations hold the settings as `/cfg/caf<E9>/pigmix/pigmix.ini`. At present `settingsFile()` returns the path with the three bytes EF BF BD in place of E9, which is a different folder. `journalFile()` takes the parent of `settingsFile()`, so the journal goes astray with it. With the stored locations answering, `settingsFile()` returns the path with E9 intact, and the journal becomes `/cfg/caf<E9>/pigmix/pigmix.journal`.

The second weakness concerns the encoding. `settingsFile()` goes through `toPath()` and so through `encodeName`, but `filePath()` and `exportFolder()` call `toStdString()`, which always yields UTF-8. Where the file name encoding is UTF-8 and nothing is normalised, the two agree. Where `encodeName` gives something else, a folder with a non-ASCII name gets one spelling for the settings and another for the exports, although both started from the same kind of text.

The remedy for the first problem is already in the object. `fromLocations()` stores the `FileLocations` in `locations_`, and its comment says that `embFile()`, `baseCssFile()`, `ownFileNames()` and `portable()` ask it. The three path functions should do the same when `locations_` is set. The side files are then no longer the only paths that keep their bytes, and no new state is needed.

I considered storing extra `std::filesystem::path` members next to the strings, but they would duplicate what `locations_` holds and would have to be kept in step with it. Making the text conversion reversible with some escape scheme would be worse, because `folder()` and `settingsPath()` are handed out as plain `QString` and any escape would appear in dialogs and messages. Without stored locations the text is the only source, so there `toPath()` remains the right conversion, and all three functions should use it.

For `filePath()` the new form with locations is `dataFolder() / toPath(name)`. With `XDG_DATA_HOME` set to `/data/caf<E9>` and the name `fav.txt`, the present code gives `/data/caf<EF BF BD>/pigmix/fav.txt`, and the new code gives `/data/caf<E9>/pigmix/fav.txt`. An absolute name still replaces the folder, since the path operator behaves like `QDir::filePath` in that respect. The name itself arrives as text, so `toPath()` is as exact as it can be there.

`exportFolder()` needs more care because it promises an absolute folder. `QFileInfo::absoluteFilePath()` also folds `..` components and doubled separators, so I apply `lexically_normal()` to the stored data folder to keep that: `/data/x/../y` still comes out as `/data/y`. I take the stored folder only when `is_absolute()` holds. A relative or empty one goes on through `QFileInfo`, which resolves it as today. I prefer that to `std::filesystem::absolute`, which may throw for an empty path. `FileLocations` is meant to be built from an absolute executable path, so this fallback should rarely matter.

`favFilePath()` returns a `QString` and has to stay that way, since the session puts it into message text and other callers take it as a string. It cannot carry an undecodable byte, and its result does not change. A comment there should say so and point to `filePath()` for the exact path. How the session builds the path it writes the favourites to still has to be checked; if it starts from the string, it needs a follow-up of its own.

The visible consequence is limited to folders with such names. A copy that managed to create the misspelled folder and wrote its settings, journal or exports there will now look in the real one, so those older files are not picked up. I accept this, because the misspelled folder was never the one the user configured, and searching both would keep the mistake alive. For names that decode cleanly in a UTF-8 system, the old and new paths are the same.

Several comments have to change with the behaviour. The one in `toPath()` makes the false promise about bytes. The one in `fromLocations()` lists who asks the locations and would be incomplete. The header comment says that paths are built from the stored strings, which would no longer hold when locations are stored. The journal comment can say that it gets the exact folder through `settingsFile()`.

A test can construct `FileLocations` from a `LocationEnvironment` whose folders contain the byte E9, with no `emb.txt` beside the executable, and pass it to `fromLocations()`. It should pin that `settingsFile()` equals `settingsPath()` of the locations, that `journalFile()` has the same parent, and that `exportFolder()` and the parent of `filePath()` equal `dataFolder()`. A second case with a plain folder and a Japanese name, built through the two-string constructor, should check that `exportFolder()` and the parent of `settingsFile()` agree. None of this needs the odd folder to exist on disk, so it also runs on file systems that refuse such names.

@@ -1,8 +1,10 @@
 /*
  * Works out the paths of the program's files from a folder and a settings path. When a
- * FileLocations was stored as well, the side files and the reserved names come from it; without
- * one they are derived from the folder and the settings file. Paths are built at each call from
- * the stored strings, and the file layers get them as std::filesystem paths.
+ * FileLocations was stored as well, the side files, the reserved names and the std::filesystem
+ * paths of the settings, the journal and the exports come from it, byte for byte; without one
+ * they are derived from the folder and the settings file, in the encoding of file names. Paths
+ * are built at each call. The QString forms are text: a name that does not decode is not exact
+ * in them, so the file layers get the std::filesystem paths.
  */
 #include "ui/session/program_folder.h"
 
@@ -22,8 +24,9 @@
 QString fromPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
 std::filesystem::path toPath(const QString& path) {
-    // encodeName is the counterpart of decodeName in fromPath(), so a path converted there and
-    // back keeps its bytes.
+    // encodeName is the counterpart of decodeName in fromPath(), so a path that decodes keeps
+    // its name when converted there and back. Bytes that do not decode are lost in fromPath()
+    // already: where the original path is still at hand (locations_), take that instead.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
@@ -45,7 +48,9 @@
 ProgramFolder ProgramFolder::fromLocations(const FileLocations& locations) {
     ProgramFolder folder(fromPath(locations.dataFolder()), fromPath(locations.settingsPath()));
     // Storing the locations is what makes embFile(), baseCssFile(), ownFileNames() and portable()
-    // ask them. The constructor alone leaves the optional empty, which counts as portable.
+    // ask them, and what gives settingsFile(), filePath() and exportFolder() the exact paths
+    // behind the two strings above. The constructor alone leaves the optional empty, which
+    // counts as portable.
     folder.locations_ = locations;
     return folder;
 }
@@ -59,23 +64,37 @@
     return folder;
 }
 
-std::filesystem::path ProgramFolder::settingsFile() const { return toPath(settingsPath_); }
+std::filesystem::path ProgramFolder::settingsFile() const {
+    // settingsPath_ is only the text of the stored path and may have lost bytes of it.
+    if (locations_) return locations_->settingsPath();
+    return toPath(settingsPath_);
+}
 
 QString ProgramFolder::favFilePath() const {
+    // Text: a folder name that does not decode has replacement characters here. With stored
+    // locations filePath() gives the exact path.
     return QDir(folder_).filePath(QStringLiteral("fav.csv"));
 }
 
 std::filesystem::path ProgramFolder::filePath(const QString& name) const {
-    return std::filesystem::path(QDir(folder_).filePath(name).toStdString());
+    // As in settingsFile(): the stored folder itself, not its text. An absolute name replaces
+    // the folder either way.
+    if (locations_) return locations_->dataFolder() / toPath(name);
+    return toPath(QDir(folder_).filePath(name));
 }
 
 std::filesystem::path ProgramFolder::exportFolder() const {
-    return std::filesystem::path(QFileInfo(folder_).absoluteFilePath().toStdString());
+    // lexically_normal folds ".." and doubled separators, as absoluteFilePath does below.
+    if (locations_ && locations_->dataFolder().is_absolute())
+        return locations_->dataFolder().lexically_normal();
+    // No stored folder, or one that has to be resolved against the current folder first.
+    return toPath(QFileInfo(folder_).absoluteFilePath());
 }
 
 std::filesystem::path ProgramFolder::journalFile() const {
     // Derived from the settings path and not from folder_, so the two may lie in different
-    // folders.
+    // folders. settingsFile() and not settingsPath_, so that the journal lies beside the
+    // settings also when their folder's name does not decode.
     return settingsFile().parent_path() / kJournalFileName;
 }
 
